NavGeometry::AddTriangles should accept the triangles of one part of a model together with the vertex array of the whole model. Today it stores every vertex it is given, so vertices that no index refers to widen the bounds and change the hash. Only the vertices that the indices use should count towards the stored vertices, the bounds and the hash. A mesh that uses all its vertices must give exactly the same arrays and hash as now. A call rejected for an index out of range should keep its message and leave the geometry unchanged.

AddTriangles takes a span of vertices and a span of indices into it. Its first loop appends every vertex to _vertices and widens _min and _max with it, and does not look at the indices at all. Only afterwards does the second loop read the indices, check them and push them with the base offset.

That is harmless while a mesh refers to all its vertices. It is wrong for a model whose parts share one vertex array, where a caller wants only the floor, say, and passes the floor's indices with the full array. The triangles come out right, but the vertices of every other part go in as well.

The bounds suffer most. They should enclose the surfaces to bake, and here they also enclose points that belong to no triangle. The baker probably sizes its voxel grid from BoundsMin and BoundsMax, in which case a distant unused vertex costs memory and time for empty space. The hash also covers _vertices, so moving a part that was never added still changes the cache key.

A small case shows it. Take an empty geometry and six vertices: (100, 0, 0), (100, 0, 1), (0, 0, 0), (0, 0, 1), (101, 0, 0) and (1, 0, 0), with the indices 5, 3, 2. Today _vertices receives 18 floats, the maximum of the bounds becomes (101, 0, 1), and _triangles receives 5, 2, 3. The one triangle reaches no further than x = 1.

The remedy is to number the used vertices before storing anything. A helper, NumberUsedVertices, marks each vertex that an index refers to, then gives the marked ones consecutive numbers from zero and leaves kUnused, which is -1, for the others. For the example the numbers are -1, -1, 0, 1, -1, 2. AddTriangles then skips the vertices marked kUnused and pushes base plus the number instead of base plus the raw index.

With that, the example stores 9 floats, the maximum of the bounds is (1, 0, 1), and _triangles receives 2, 0, 1. Those three entries refer to the same positions in the same order as 5, 2, 3 did before, so the surface and its winding are unchanged.

I could number vertices in the order in which the indices first mention them, which would need only one pass. That would reorder the vertices of ordinary meshes whose indices do not start 0, 1, 2, and it would change their hashes for no gain. Numbering in array order avoids this: when all vertices are used, each number equals the original index, so the float array, the triangle array and the hash are identical to today's.

Another way would be to leave the storage alone and widen the bounds only from vertices that triangles use. That would fix the grid but keep the dead vertices in _vertices, and so in the hash. It would also break the statement above Hash() that the bounds follow from the vertices. Leaving the unused vertices out altogether keeps that statement true.

The numbering needs a valid index before it can mark anything, so the range check has to move into the helper. This also closes a gap in the present code. Given four vertices and the indices 0, 1, 2, 0, 2, 9, the function today appends all 12 floats, pushes 0, 2, 1 and then another 0, and throws only at the 9. A caller that catches the exception keeps a geometry with four entries in _triangles, and any shape added later has its corners grouped into the wrong triangles. With the check ahead of all storage, the same call throws and nothing has been appended.

The text of that exception should not change. The present loop visits the corners of a triangle in the order 0, 2, 1, so if the second and third indices are both bad, it reports the third. A plain front-to-back check would report the second. I therefore keep the visiting order in one constant, kFlippedCorners, which both the checking pass and the storing pass use. In the example above the message still says that index 5 is 9, past the 4 vertices. The comment about the winding of models belongs with that constant.

Some edges follow directly. A call with vertices but no indices now stores nothing and leaves the bounds alone, whereas today it widens them around no surface. The check that the index count is a multiple of 3 still comes first, so the helper can safely step through whole triangles. A vertex shared by several triangles is marked more than once and still gets one number. The number of entries pushed to _triangles is the same as before, so obstacle flags stay aligned with their triangles.

The cost is one temporary array of int as long as the vertex span, plus a pass over it. A caller that adds many small parts from one very large array pays for the full length each time. I accept that, because today's code already walks the whole array on each call and also copies it into the geometry, which is worse.

One effect can be noticed outside. A mesh that does carry unused vertices gets a different hash from the one it has now, so a cached bake under the old key will probably be made once more. That is the intended result, since the key should describe only what is baked. The boxes, obstacles and grounds that benches, scenes and tests add do not go through AddTriangles, so their keys do not move. Whether any caller reads Vertices() and expects its own index positions there still has to be checked.

A test should add the six-vertex example and compare the float count, the bounds and the triangle entries. It should then change an unused vertex and expect the same hash. A second should add a mesh that uses all its vertices, with indices out of order, and check that the vertices keep their order. A third should add a shape, make a call with a bad index, and confirm that the exception arrives while the hash, the bounds and TriangleCount() are as they were. Adding a part after another shape is worth a case too, since base must then count only stored vertices.

@@ -1,7 +1,9 @@
 /*
  * Collects triangle soup for navmesh baking and fingerprints it together with the bake settings.
  * Each adder appends corners to one flat float array, widens the bounds, and appends triangles
- * whose indices are offset by the vertices already there, so shapes can be added in sequence.
+ * whose indices are offset by the vertices already there, so shapes can be added in sequence. Of a
+ * triangle list, only the vertices that its indices use are taken, so one part of a model can be
+ * added with the vertex array of the whole model.
  * Obstacle boxes also mark their triangles in a parallel array of flags. The two hashes run over
  * raw bytes, so equal input in the same order gives an equal value.
  */
@@ -10,8 +12,10 @@
 #include "engine/nav/NavMeshSettings.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine::Nav {
 
@@ -19,6 +23,14 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The order in which the corners of a model's triangle are read. Models wind their front faces the
+// other way round from what the baker expects (see ModelAsset): each triangle is flipped so that a
+// floor faces up.
+constexpr std::size_t kFlippedCorners[3] = {0, 2, 1};
+
+// The number of a vertex that no triangle uses (see NumberUsedVertices).
+constexpr int kUnused = -1;
 
 // FNV-1a, 64 bits: xor in a byte, then multiply. The running hash is passed in and returned, so
 // calls chain over several arrays; zero bytes leave it unchanged.
@@ -31,31 +43,51 @@
     return hash;
 }
 
+// Numbers the vertices that the indices use from zero, in the order of the vertex array, and gives
+// kUnused to the others. Because that order is kept, a mesh that uses all its vertices is numbered
+// 0, 1, 2 and so on, and is stored exactly as it was given. Throws for an index past the array.
+// With 6 vertices and the indices 5, 3, 2, the numbers are -1, -1, 0, 1, -1, 2.
+std::vector<int> NumberUsedVertices(std::size_t vertexCount, std::span<const std::uint32_t> indices) {
+    std::vector<int> numbers(vertexCount, kUnused);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (std::size_t k : kFlippedCorners) {
+            if (indices[i + k] >= vertexCount)
+                throw std::invalid_argument("NavGeometry: index " + std::to_string(i + k) + " is " +
+                                            std::to_string(indices[i + k]) + ", past the " +
+                                            std::to_string(vertexCount) + " vertices");
+            // Only a mark for now: the numbers are known once all used vertices are marked.
+            numbers[indices[i + k]] = 0;
+        }
+    }
+    int next = 0;
+    for (int& number : numbers) {
+        if (number != kUnused) number = next++;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void NavGeometry::AddTriangles(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices) {
     if (indices.size() % 3 != 0)
         throw std::invalid_argument("NavGeometry: the index count " + std::to_string(indices.size()) +
                                     " is not a multiple of 3");
-    // Three floats make one vertex. Read this before appending, since the caller's indices count
-    // from zero within its own vertices.
+    // A bad index throws here, before anything is appended, so the geometry stays as it was.
+    const std::vector<int> numbers = NumberUsedVertices(vertices.size(), indices);
+    // Three floats make one vertex. Read this before appending, since the numbers count from zero
+    // within the vertices that this call stores.
     const int base = static_cast<int>(_vertices.size() / 3);
-    for (const glm::vec3& v : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // An unused vertex would widen the bounds around no surface.
+        if (numbers[i] == kUnused) continue;
+        const glm::vec3& v = vertices[i];
         _vertices.insert(_vertices.end(), {v.x, v.y, v.z});
         _min = glm::min(_min, v);
         _max = glm::max(_max, v);
     }
-    // Models wind their front faces the other way round from what the baker expects (see
-    // ModelAsset): each triangle is flipped so that a floor faces up.
+    // With base 10 and no unused vertices, indices 4, 5, 6 are stored as 14, 16, 15.
     for (std::size_t i = 0; i < indices.size(); i += 3) {
-        // With base 10, indices 4, 5, 6 are stored as 14, 16, 15.
-        for (std::size_t k : {0u, 2u, 1u}) {
-            if (indices[i + k] >= vertices.size())
-                throw std::invalid_argument("NavGeometry: index " + std::to_string(i + k) + " is " +
-                                            std::to_string(indices[i + k]) + ", past the " +
-                                            std::to_string(vertices.size()) + " vertices");
-            _triangles.push_back(base + static_cast<int>(indices[i + k]));
-        }
+        for (std::size_t k : kFlippedCorners) _triangles.push_back(base + numbers[indices[i + k]]);
     }
 }
 
@@ -117,7 +149,7 @@
 }
 
 // The bounds are left out because they follow from the vertices. Adding the same shapes in another
-// order changes the result.
+// order changes the result. Vertices that no triangle uses do not: AddTriangles never stores them.
 std::uint64_t NavGeometry::Hash() const {
     std::uint64_t hash = kFnvOffset;
     hash = Fnv(hash, _vertices.data(), _vertices.size() * sizeof(float));
